Several verification run tests judge a run by its final check states, or search dax's call log for a single piece of text. A check handed to dax twice, or a check that should have stayed out of a run, can slip past them. The tests for how runs end, cancelling, a killed watcher, three queued tasks and manual evidence should pin exactly which checks reached dax, and in what order. We also want coverage for a run that selects just part of a plan, because dax should receive the selected checks and no others.

The only tool RunDaemon offers for looking at what dax was asked to do is calls_have, which reports whether a piece of text occurs anywhere in the call log. That answers "did this call happen at least once", but not "how many times", "in what order" or "what else was called". Several tests in this file make claims that need those stronger answers.

The loop over run endings is a clear example. It starts checks a and b, waits for the run to settle, and compares the proposal's status, error and check states. Those values come from the daemon's own account of the run. If the daemon handed a to dax twice and published the second result, the states could look the same. If it ran a check that it then reports as Queued, the comparison would still pass.

The cancel test ends with calls_have("args=pass m") expected to be false. A manual check that has not been proven would go through pass, so the text is well chosen, but it covers one form of call for one check. With a log line that ends in "args=recheck --check m --slug s", the present line finds no "args=pass m" and is satisfied, although m did reach dax. Reading the ids from the log gives "a" followed by "m" for the same log, which differs from the expected single "a", so the test fails as it should.

The test with three tasks has the same gap in another shape. It waits for each run's call to appear and for each run to settle as Ready. Suppose x1 is handed over twice before x2 and x3 follow. Every search for text still succeeds, because a repeated line contains the text just as well as a single one. A list of ids gives x1, x1, x2, x3 for that log, and comparing it with x1, x2, x3 exposes the repeat.

So I want a helper that turns the log into the list of check ids that dax received, in log order and with repeats kept. I call it handed. It belongs in RunDaemon beside calls_have, because both read the same log through VerifyBox, and the tests already go through RunDaemon for everything else.

The alternative that the code suggests is to keep calls_have and add more negative searches, or to count occurrences with testing::count_of. Both need the author to think of each wrong call in advance, and neither expresses order. Comparing one vector covers repeats, extra checks and order in a single expectation, and gtest prints both lists when they differ, which says more than a failed search.

The parsing has to cope with two argument forms. A pass call names the check directly after the command, while a recheck call puts "--check" before the id. The helper reads the command and the next word, and reads one word further when that word is "--check". Any other dax command is skipped, which matters because the daemon also asks for status and those lines land in the same log. I return ids without the command, since these tests are about which checks ran and not about which form the daemon chose.

Two tests start one run after another on the same daemon, so the log keeps growing across their cases. The helper therefore takes a starting size that defaults to zero, and a small logged method gives the current size. Each case takes the size just before its start and afterwards reads only what was added. I prefer this to deleting the log between cases, because the daemon may write to it at any moment through a status call.

For the loop over run endings I derive the expected list from the states that each case already states. A check expected to remain Queued did not run, and every other expected state there means that dax was called once. The case whose plan changes after the preparation therefore expects an empty list, while a case where a fails and b passes expects a and b. A separate field would repeat this for each case and could drift away from the states.

The manual evidence loop gets the same treatment. A refused path such as "../outside" should leave the list empty, because evidence that fails validation has no business reaching dax. The accepted "./sub/x" should give exactly m. Today a refused case is judged by its status and error, which would not show whether dax had been called before the refusal.

The test where the watcher is killed expects a to be Failed and b to be Passed, and says nothing about whether a was tried again. A list of a followed by b settles that: losing the watcher costs the check its one attempt, and the run moves on.

Partial selection deserves a test of its own. I use a plan with the automatic checks a, b and c and the manual check m, and the always-ask mode so that a run starts only when the test asks for it. Selecting c and a should give a and c, which pins both the byte order and the absence of b and m. Selecting b next covers a check picked while others are already proven. Selecting c, b and a then repeats proven checks, which should exercise the recheck form. Finally m is selected with its evidence file.

In that test I require that the selected checks end Passed with a duration, and at the end that the task's summary reaches four of four. I leave the status and error of the partial runs alone. The wording for a contract that still has open checks is a separate question, and the new test should not fix an answer that I have only inferred. The summary is polled because it may follow a moment after the run has settled.

What the lists rest on is that dax's log has one line for each call, written when the call begins. VerifyBox already counts status calls on that basis, and the three-task test treats a logged call as a started check while that check is still held, so this is probably sound, but it is worth confirming against the dax script in the fixtures. The existing checks all stay: the new lists stand beside the searches and states, and calls_have remains the right tool for exact arguments such as the evidence path.

@@ -164,6 +164,28 @@
   }
   bool calls_have(const std::string& text) const {
     return v.calls().find(text) != std::string::npos;
+  }
+  // The size of the call log now, to give to handed() later.
+  std::size_t logged() const { return v.calls().size(); }
+  // The ids of the checks handed to dax, by pass or by recheck, in the order of the call log; a
+  // check handed over twice is listed twice. Calls logged before the log had `from` bytes are
+  // left out.
+  std::vector<std::string> handed(std::size_t from = 0) const {
+    const std::string mark = " args=";
+    std::vector<std::string> ids;
+    for (const auto& line : testing::lines_of(v.calls().substr(from))) {
+      const auto at = line.find(mark);
+      if (at == std::string::npos) continue;
+      // What follows the mark is "pass a --slug s" or "recheck --check a --slug s"; other
+      // commands, such as status, name no check to run.
+      std::istringstream words(line.substr(at + mark.size()));
+      std::string command, id;
+      words >> command >> id;
+      if (command != "pass" && command != "recheck") continue;
+      if (id == "--check") words >> id;
+      ids.push_back(id);
+    }
+    return ids;
   }
   // Canonical, with symlinks resolved, so it matches the cwd recorded in the dax call log.
   std::string work() const { return fs::canonical(v.box.work).string(); }
@@ -520,8 +542,14 @@
     // Prepared anew for each case, so the start uses a fresh proposal and digest.
     ASSERT_EQ(d.ask(prepare("request-1")), "");
     if (k.after_prepare) k.after_prepare();
+    const std::size_t before = d.logged();
     ASSERT_EQ(d.start("task-1", {"a", "b"}), "");
     auto p = d.wait_settled("task-1");
+    // A check left Queued never reached dax; any other was handed over once, however it ended.
+    std::vector<std::string> ran;
+    if (k.a.state != CS::Queued) ran.push_back("a");
+    if (k.b.state != CS::Queued) ran.push_back("b");
+    EXPECT_EQ(d.handed(before), ran);
     EXPECT_EQ(p.status, k.status);
     EXPECT_EQ(p.error, k.error);
     EXPECT_EQ(check_of(p, "a").state, k.a.state);
@@ -589,6 +617,8 @@
   for (pid_t pid : testing::read_pids(d.v.state / "run-a.pids"))
     EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(pid); }, 5s)) << pid;
   EXPECT_FALSE(d.calls_have("args=pass m"));
+  // Of the two runs, only the check that was interrupted ever reached dax, and only once.
+  EXPECT_EQ(d.handed(), std::vector<std::string>{"a"});
   d.stop();
 }
 
@@ -644,6 +674,8 @@
   EXPECT_EQ(check_of(p, "a").error,
             "tolvo-watch ended before the dax verification; its processes were stopped");
   EXPECT_EQ(check_of(p, "b").state, CS::Passed);
+  // The check that lost its watcher is not tried a second time.
+  EXPECT_EQ(d.handed(), (std::vector<std::string>{"a", "b"}));
   // The watcher's pid is used as its process group id, and the group must empty within 20 s.
   EXPECT_TRUE(testing::wait_until([&] { return testing::group_members(watcher).empty(); }, 20s));
   for (pid_t pid : testing::read_pids(noted)) {
@@ -682,6 +714,50 @@
     // Releasing this run must let it settle Ready before the next one is expected to start.
     EXPECT_EQ(d.wait_settled("task-" + n).status, PS::Ready);
   }
+  // Each check was handed over once, in the order the runs were started.
+  EXPECT_EQ(d.handed(), (std::vector<std::string>{"x1", "x2", "x3"}));
+  d.stop();
+}
+
+// A run hands dax the checks selected for it and no other check of the plan, whatever order they
+// were selected in and whether or not they are proven already.
+TEST(VerificationRun, OnlyTheSelectedChecksAreHandedToDax) {
+  // always-ask: each selection below is started by hand.
+  RunDaemon d({"--verification-mode", "always-ask"});
+  d.v.put("plan-s.json", plan_of("s", {{"a"}, {"b"}, {"c"}, {"m", true}}));
+  d.v.put("audit-s.json", "{}");
+  std::ofstream(d.v.box.work / "seen.txt") << "seen\n";
+  d.review("task-1", "pane-1", "s");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> selected;
+    std::map<std::string, std::string> evidence;
+    std::vector<std::string> handed;
+  };
+  // The cases build on each other: what one proves stays proven for the next.
+  const Case cases[] = {
+      {"two of four, out of order", {"c", "a"}, {}, {"a", "c"}},
+      {"one left open before", {"b"}, {}, {"b"}},
+      {"proven ones again", {"c", "b", "a"}, {}, {"a", "b", "c"}},
+      {"the manual one alone", {"m"}, {{"m", "seen.txt"}}, {"m"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(d.ask(prepare("request-1")), "");
+    const std::size_t before = d.logged();
+    ASSERT_EQ(d.start("task-1", k.selected, k.evidence), "");
+    auto p = d.wait_settled("task-1");
+    EXPECT_EQ(d.handed(before), k.handed);
+    for (const auto& id : k.selected) {
+      EXPECT_EQ(check_of(p, id).state, CS::Passed) << id;
+      EXPECT_TRUE(check_of(p, id).duration_ms) << id;
+    }
+  }
+  // Together the partial runs have proven the whole plan.
+  EXPECT_TRUE(testing::wait_until([&] {
+    return d.task("task-1").verify == proto::VerifySummary{proto::VerifyStatus::Passed, 4, 4};
+  }));
   d.stop();
 }
 
@@ -727,8 +803,12 @@
     SCOPED_TRACE(k.evidence);
     // Prepared again each time, since the previous case's run has ended.
     ASSERT_EQ(d.ask(prepare("request-1")), "");
+    const std::size_t before = d.logged();
     ASSERT_EQ(d.start("task-1", {"m"}, {{"m", k.evidence}}), "");
     auto p = d.wait_settled("task-1");
+    // Refused evidence never reaches dax; accepted evidence reaches it once.
+    EXPECT_EQ(d.handed(before),
+              k.error ? std::vector<std::string>{} : std::vector<std::string>{"m"});
     if (k.error) {
       EXPECT_EQ(p.status, PS::Failed);
       EXPECT_EQ(p.error, k.error);
